The window timing test presses C at a known blank and never lets it go. It checks when the press reaches the window, but nothing checks when a release does, so a button that stays on screen too long would pass. A quick tap read by a single frame is not covered either, though that is the input most easily lost between the pad and the picture. The test should also pin down how many blanks a release takes to show, for a longer hold and for a one-frame tap, at every emulation speed it already tries. The existing press checks must stay.

The press test runs the frame loop until 20 blanks after blank 300. Its pad callback computes `down` as `ee_kernel_stats().vblanks >= press`, so once C goes down it stays down until the loop ends. The evaluation then looks for the first read-out with the C bit set and stores its distance from `press` in `blanks`. Every later read-out is ignored, because `blanks` is no longer negative.

This leaves two gaps. A release never happens, so its latency is unmeasured. And since C is held for the whole tail of the run, a frame whose input got lost would still be followed by frames that carry the same press. A loss would at most show up as a late press, and one after the first picture with C would not show up at all.

The natural extension is to give `Case` a hold length in blanks and derive a `release` blank from it. The three existing work values can then each run twice, once held for 10 blanks and once for 1. I prefer this to a separate test, because the set-up, the loop and the explanation of the latency are the same. A second test would have to repeat all three only to change when the button goes up.

The expected release latency follows from the reasoning already in the comment. The cartridge reads the pad at the blank of one frame and shows it in the next, and the GS shows a frame one blank after the presenter took it. None of that depends on whether the button went down or up. The release should therefore take the frames queued ahead when it is read, plus 3 blanks. By blank 300 the ring has probably settled into one frame per blank, so I expect the same queue depth at the release as at the press: 2, 2 and 1 for the three work values.

Take zero work and a hold of 1. Today there is no way to express this input: C goes down at blank 300, first shows at 305, and stays down. With the hold length, C is down only for the read at blank 300, and `release` is 301. The picture at blank 305 must show C and the one at 306 must not, so the press and the release both measure 5 blanks. With a hold of 10, C shows from blank 305 to 314 and is gone at 315.

The slowest emulation, `frame_ns - 1000` of work per frame, has one frame queued ahead and a latency of 4. A tap there shows at blank 304 and is gone at 305. This case matters because the frame time is almost the whole blank interval. Each frame gains only 1000 ns on the display, so within the few blanks between press and release the emulation should not drift far enough to put two pad reads in one blank, or none.

For the evaluation I keep the present branch that finds the first picture with C, and follow it with two more. Once a release has been seen, any picture with C is an error, which catches a button that flickers back. Otherwise the first picture without C after the press gives `release_blanks`. The order is safe: before the press has shown, `blanks` is still negative, so a picture without C cannot be mistaken for the release.

I also want to count the read-outs that show C and compare the count with the hold length. The two latencies fix the ends of the interval, but they would not notice a blank in the middle that the window was never updated for. The stand-in takes no console time in this test, and the window is updated once for the blanks that came due, so there should be one read-out per blank. For a tap this says the press appears in exactly one picture.

The loop's end has to move as well. It now has to run to 20 blanks past the release, or the longer hold would leave only 10 blanks after it. Twenty leaves ample room for a latency of 5 and for seeing that C does not return. The subtraction for the release latency is done on `int` values, because a picture that drops C too early would come before `release`, and an unsigned difference would wrap.

With two hold lengths per work value, a failure message that gives only the work is ambiguous, so a `SCOPED_TRACE` with the hold length goes around each case. The existing press expectations keep their form and values and now also run for the tap. The opening comment of the file and the one in the test describe only a press, so both need to mention the release. What the test pins down is the steady state with an undelayed window; a tap in a window that skips blanks is a different question, since its single picture may fall between two updates.

@@ -1,6 +1,7 @@
 // The runner's frame loop with a stand-in for its window, in console time:
-// how many blanks a pressed button takes to reach the window, and a window
-// whose drawing takes longer than a frame while the emulation keeps up.
+// how many blanks the press and the release of a button take to reach the
+// window, down to a tap that a single frame reads, and a window whose drawing
+// takes longer than a frame while the emulation keeps up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,46 +80,75 @@
 
 TEST_F(RunnerWindowTiming, APressShowsAsSoonAsTheRingAndTheGameAllow)
 {
-    // C is pressed at a known blank; each emulated frame takes `work` of
-    // console time, which sets how far ahead of the display the ring runs.
+    // C is pressed at a known blank and let go `held` blanks later; each
+    // emulated frame takes `work` of console time, which sets how far ahead
+    // of the display the ring runs.
     // The cartridge reads the pad at the blank of one frame and shows it in
     // the next; the GS shows a frame one blank after the presenter took it.
     // So the window shows the press (frames queued ahead when the press is
-    // read) + 3 blanks later: 5 with the ring full.
+    // read) + 3 blanks later: 5 with the ring full.  The release takes the
+    // same way, so C stays in the window for as many blanks as it was held:
+    // a tap that one frame reads shows in exactly one picture.
     struct Case {
         uint64_t work_ns;
+        uint64_t held;
         int queued_ahead;
         int blanks;
     };
-    const Case cases[] = {{0, 2, 5}, {frame_ns / 2, 2, 5}, {frame_ns - 1000, 1, 4}};
+    const Case cases[] = {
+        {0, 10, 2, 5},
+        {0, 1, 2, 5},
+        {frame_ns / 2, 10, 2, 5},
+        {frame_ns / 2, 1, 2, 5},
+        {frame_ns - 1000, 10, 1, 4},
+        {frame_ns - 1000, 1, 1, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blanks held: " << c.held);
         SetUp();
         const uint64_t press = 300;
+        const uint64_t release = press + c.held;
         int queued_ahead = -1;
-        while (ee_kernel_stats().vblanks < press + 20) {
+        int queued_at_release = -1;
+        while (ee_kernel_stats().vblanks < release + 20) {
             run_frame([&] {
-                const bool down = ee_kernel_stats().vblanks >= press;
+                const uint64_t now = ee_kernel_stats().vblanks;
+                const bool down = now >= press && now < release;
                 if (down && !pad_state.pad[0][PAD_C])
                     queued_ahead = frame_ring.queued;
+                if (!down && pad_state.pad[0][PAD_C])
+                    queued_at_release = frame_ring.queued;
                 pad_state.pad[0][PAD_C] = down;
             });
             ee_advance_time(c.work_ns);
         }
-        int blanks = -1;
+        int blanks = -1;         // from the press to the first picture with C
+        int release_blanks = -1; // from the release to the first one without it
+        uint64_t shown = 0;      // pictures with C
         for (const read_out_t& r : stand_in.read_outs) {
             if (r.bits == 0xFFFFFFFFu) { // not the cartridge's picture (yet)
                 ASSERT_LT(r.vblank, 10u);
                 continue;
             }
+            if (r.bits & six_button::C)
+                ++shown;
             if (r.vblank < press) {
                 EXPECT_FALSE(r.bits & six_button::C) << "blank " << r.vblank;
             } else if (blanks < 0 && (r.bits & six_button::C)) {
                 blanks = static_cast<int>(r.vblank - press);
+            } else if (release_blanks >= 0) {
+                EXPECT_FALSE(r.bits & six_button::C) << "C is back at blank " << r.vblank;
+            } else if (blanks >= 0 && !(r.bits & six_button::C)) {
+                release_blanks = static_cast<int>(r.vblank) - static_cast<int>(release);
             }
         }
         EXPECT_EQ(queued_ahead, c.queued_ahead) << "work " << c.work_ns;
         EXPECT_EQ(blanks, c.blanks) << "work " << c.work_ns;
         EXPECT_EQ(blanks, queued_ahead + 3) << "work " << c.work_ns;
+        EXPECT_EQ(queued_at_release, c.queued_ahead) << "work " << c.work_ns;
+        EXPECT_EQ(release_blanks, c.blanks) << "work " << c.work_ns;
+        EXPECT_EQ(release_blanks, queued_at_release + 3) << "work " << c.work_ns;
+        EXPECT_EQ(shown, c.held) << "work " << c.work_ns;
         TearDown();
     }
 }
